The rigid body tests that drive a capsule into the wall spell out their expected results as bare numbers. The same 0.6 stands for the resting position against the wall, the seconds simulated and the distance slid along x, and comments carry the arithmetic that tells them apart. Changing the wall, the capsule radius or the number of steps means finding and reworking the affected literals by hand. Please make these tests state where their expected values come from, so that a reader can see what each check means. The scenarios, the checks and their tolerances should stay as they are.

The wall tests in this fixture all rest on one piece of geometry: a box whose near face is at z = 1 and a capsule of radius 0.4. From these it follows that a body pushed out of the wall rests at z = 0.6. The code never states that relation. It places the box centre at 1.5 and writes 0.6f in the checks, and the link between them lives in comments such as "so 0.9 becomes 0.6".

The velocity test shows the problem most clearly. There 0.6f is the resting position against the wall in one check and the distance slid along x in the next. Inside std::cos(Mathf::Pi * 0.6f) it is a number of seconds. These three quantities are equal only by coincidence, because the radius, the slide speed of 1 and the 30 steps happen to produce the same figure. A reader who sees a failure at 0.6 has to go back to the comment to learn which one is meant.

I want the inputs to be named and the expected values to be computed from them. The fixture is the right home for the wall geometry, since three tests depend on it. WallFace and Radius are the two inputs, and AgainstWall is WallFace - Radius. The box centre becomes WallFace + 0.5f, half of the box's depth of 1 behind the face. With WallFace at 1 that is still 1.5, so the wall stands exactly where it stands now.

The target that pushes a body into the wall also deserves a derivation. The present 0.9 works because it is closer to the face than the radius, so the capsule overlaps the wall while its axis stays in front of the face. I express it as WallFace - Radius / 4.f, which is 1 - 0.1 and so gives 0.9 up to float rounding. A plain 0.9f under a name would read better than today, but it would stop reaching the wall if the face moved further away. The first test would then fail for a confusing reason, and the exemption cases would pass without testing anything.

The values that matter to one test stay local to that test. In the first test, the sideways offset of 0.3 is both the target and the expected x, and -1.5 is both the centre of the trigger box and the position the body is sent to. Naming them aside and zoneCenter shows that the checks compare the body with its own target. In the velocity test I name steps, seconds, slideSpeed, turnRate and slideEnd, because no other test needs them.

For the elapsed time I use Engine::FixedDeltaTime rather than repeating 0.02f. The engine declares it as its physics step, and the Steps helper runs one physics step per frame, so steps times that constant is the simulated time. The step count is cast to float explicitly, which keeps the multiplication free of an implicit conversion. For the heading check I use the platform's Forward constant, which is the same {0, 0, 1} vector the test writes out now.

Take the first test as an example. The present lines move the body to z = 0.9 and expect 0.6 within 1e-3. The new lines move it to IntoWall, which is 0.9, and expect AgainstWall, which is 1 - 0.4 = 0.6, with the same tolerance. If someone later sets the radius to 0.3, the present check still asks for 0.6 although the body should rest at 0.7. The derived values then give 0.7 for the resting position and 0.925 for the target, so the test still describes a correct outcome.

In the velocity test, 30 steps of 0.02 give 0.6 seconds. The slide ends at 1 * 0.6 = 0.6 and the turn is 0.6 of pi, as before. If the step count became 40, the slide would be expected at 0.8 and the turn at 0.8 of pi, while the resting position would stay at 0.6. Under the present lines, a person would have to work out which of the 0.6 values to change and which to leave.

Float rounding needs a short check, because the expected values are now computed. 30 * 0.02f and 1.f - 0.4f can each differ from the literal 0.6f by about one unit in the last place, which is around 6e-8. The tightest check that uses such a value is the frozen x position at 1e-5, and that leaves ample room. The exemption cases also use 1e-5, but there the target and the expected value are the same constant, so no difference arises between them.

I considered rewriting the table of exemption cases as three separate tests, since its function pointers are somewhat heavy. That would not address the numbers, and the table already names each case in its failure message, so I leave its structure alone. I do pass Radius to Walker there explicitly. The helper's default is also 0.4, but the comment about where a body would otherwise end is only sound if the radius is tied to the fixture's constant.

The comments have to follow the code. Those that spell out the arithmetic can shrink to the reason behind it, and those that mention 0.6 or 0.9 should refer to the names instead. The note that z would go from -2 to 1 unhindered is worth keeping, because it shows that the body really reaches the wall in the time given. What the tests pin down does not change: the push-out position, the untouched x, the three exemptions, the lost speed along z and the frozen and kinematic behaviour are all checked with their present tolerances.

@@ -12,26 +12,36 @@
 
 class RigidbodyTest : public PhysicsWorldTest {
 protected:
+    // Where the near face of the wall is along z, and the radius of the walkers sent at it.
+    static constexpr float WallFace = 1.f;
+    static constexpr float Radius = 0.4f;
+    // Where a walker rests once it is pushed out of the wall.
+    static constexpr float AgainstWall = WallFace - Radius;
+    // A target nearer to the face than the radius, so that the capsule sinks into the wall.
+    static constexpr float IntoWall = WallFace - Radius / 4.f;
+
     void SetUp() override {
-        // A wall whose near face is at z = 1.
-        wall = &Box("wall", {0.f, 1.f, 1.5f}, {4.f, 2.f, 1.f});
+        // One unit deep, so its centre lies half a unit behind the near face.
+        wall = &Box("wall", {0.f, 1.f, WallFace + 0.5f}, {4.f, 2.f, 1.f});
     }
     BoxCollider* wall = nullptr;
 };
 
-// With radius 0.4 the body must stop 0.4 before the wall face at z = 1, so 0.9 becomes 0.6. The
-// push acts along z alone and leaves x at 0.3.
+// The body must stop its own radius before the wall face. The push acts along z alone and leaves
+// x where MovePosition put it.
 TEST_F(RigidbodyTest, MovedIntoAWallABodyEndsAgainstItAndTriggersNeverBlock) {
-    Rigidbody& body = Walker("walker", {0.f, 0.f, 0.f}, 0.4f);
-    Box("zone", {0.f, 1.f, -1.5f}, {4.f, 2.f, 1.f}, true);
-    body.MovePosition({0.3f, 0.f, 0.9f});
+    constexpr float aside = 0.3f;
+    constexpr float zoneCenter = -1.5f;
+    Rigidbody& body = Walker("walker", {0.f, 0.f, 0.f}, Radius);
+    Box("zone", {0.f, 1.f, zoneCenter}, {4.f, 2.f, 1.f}, true);
+    body.MovePosition({aside, 0.f, IntoWall});
     Steps();
-    EXPECT_NEAR(body.Position().z, 0.6f, 1e-3f);
-    EXPECT_NEAR(body.Position().x, 0.3f, 1e-4f);
+    EXPECT_NEAR(body.Position().z, AgainstWall, 1e-3f);
+    EXPECT_NEAR(body.Position().x, aside, 1e-4f);
     // The trigger behind lets it right through.
-    body.MovePosition({0.3f, 0.f, -1.5f});
+    body.MovePosition({aside, 0.f, zoneCenter});
     Steps();
-    EXPECT_NEAR(body.Position().z, -1.5f, 1e-5f);
+    EXPECT_NEAR(body.Position().z, zoneCenter, 1e-5f);
 }
 
 TEST_F(RigidbodyTest, WhatIsNotPushedOut) {
@@ -39,8 +49,8 @@
         const char* name;
         void (*set)(Rigidbody&, Collider& wall);
     };
-    // Without these exemptions each body would end at z = 0.6. Freezing z holds back the push but
-    // not MovePosition itself, which still brings the body to 0.9.
+    // Without these exemptions each body would end at AgainstWall. Freezing z holds back the push
+    // but not MovePosition itself, which still brings the body to IntoWall.
     const Case cases[] = {
         {"kinematic", [](Rigidbody& b, Collider&) { b.isKinematic = true; }},
         {"ignored pair",
@@ -49,39 +59,43 @@
          [](Rigidbody& b, Collider&) { b.constraints = Rigidbody::FreezePositionZ; }},
     };
     for (const auto& c : cases) {
-        Rigidbody& body = Walker(c.name, {0.f, 0.f, 0.f});
+        Rigidbody& body = Walker(c.name, {0.f, 0.f, 0.f}, Radius);
         c.set(body, *wall);
-        body.MovePosition({0.f, 0.f, 0.9f});
+        body.MovePosition({0.f, 0.f, IntoWall});
         Steps();
-        EXPECT_NEAR(body.Position().z, 0.9f, 1e-5f) << c.name;
+        EXPECT_NEAR(body.Position().z, IntoWall, 1e-5f) << c.name;
         // Removed at once, so the next case starts in the same spot without meeting this body.
         engine.DestroyNow(body.Owner());
     }
 }
 
 TEST_F(RigidbodyTest, VelocitiesMoveNonKinematicBodiesAndWallsTakeWhatDroveThemIn) {
-    Rigidbody& body = Walker("walker", {0.f, 0.f, -2.f}, 0.4f);
-    body.velocity = {1.f, 0.f, 5.f};
-    body.angularVelocity = {0.f, Mathf::Pi, 0.f};
-    // The 30 steps cover 0.6 seconds, 0.02 each. Unhindered, z would go from -2 to 1, but the wall
-    // holds it at 0.6; x moves 1 * 0.6, and the turn is 0.6 of pi, or 108 degrees.
-    Steps(30);
+    constexpr int steps = 30;
+    constexpr float seconds = static_cast<float>(steps) * Engine::FixedDeltaTime;
+    constexpr float slideSpeed = 1.f;
+    constexpr float turnRate = Mathf::Pi;
+    // The slide starts at x = 0.
+    constexpr float slideEnd = slideSpeed * seconds;
+    Rigidbody& body = Walker("walker", {0.f, 0.f, -2.f}, Radius);
+    body.velocity = {slideSpeed, 0.f, 5.f};
+    body.angularVelocity = {0.f, turnRate, 0.f};
+    // Unhindered, z would go from -2 to 1 in this time, but the wall holds it at AgainstWall.
+    Steps(steps);
     // Half a turn a second; the walk along z stops at the wall, the slide along x goes on.
-    EXPECT_NEAR(glm::dot(body.GetTransform().Forward(), glm::vec3(0.f, 0.f, 1.f)), std::cos(Mathf::Pi * 0.6f),
-                1e-3f);
-    EXPECT_NEAR(body.Position().z, 0.6f, 1e-3f);
-    EXPECT_NEAR(body.Position().x, 0.6f, 1e-3f);
+    EXPECT_NEAR(glm::dot(body.GetTransform().Forward(), Forward), std::cos(turnRate * seconds), 1e-3f);
+    EXPECT_NEAR(body.Position().z, AgainstWall, 1e-3f);
+    EXPECT_NEAR(body.Position().x, slideEnd, 1e-3f);
     EXPECT_NEAR(body.velocity.z, 0.f, 1e-4f);
 
     // Frozen axes take nothing, and a kinematic body ignores its velocity.
     body.constraints = Rigidbody::FreezePositionX | Rigidbody::FreezeRotation;
-    // The velocity along x is still set, so without the freeze this one step would add 0.02.
+    // The velocity along x is still set, so without the freeze this step would go past slideEnd.
     Steps();
-    EXPECT_NEAR(body.Position().x, 0.6f, 1e-5f);
+    EXPECT_NEAR(body.Position().x, slideEnd, 1e-5f);
     body.isKinematic = true;
     body.velocity = {0.f, 0.f, -5.f};
     Steps();
-    EXPECT_NEAR(body.Position().z, 0.6f, 1e-3f);
+    EXPECT_NEAR(body.Position().z, AgainstWall, 1e-3f);
 }
 
 TEST_F(RigidbodyTest, GravityIsOffUnlessAskedFor) {
